The numeric options report success through a bool while writing through a pointer into the options record, so testing a value and storing it happen in one expression. As a result, --msaa 6 and --size 800x960x2 write to the record before they are refused. Each numeric option should set its field only after its whole value is accepted. Accepted values, ranges and error messages must stay as they are.

ParseInt returns a bool and delivers the number through an int pointer, and most callers pass the address of a field in o. The condition of an if therefore also performs the assignment, and the reader has to notice the & to see where the field gets its value. The comment above ParseInt promises that a refused value leaves the field as it was, but that holds only for refusals made by ParseInt itself. The --msaa and --size branches have further conditions of their own, which run after a write has already happened.

Two inputs show this. With --msaa 6, ParseInt accepts 6 because it lies between 0 and 8, so o.msaa becomes 6, and only then does 6 & 5, which is 4, cause the refusal. With --size 800x960x2, the split is at the first x, so o.width becomes 800 before "960x2" is refused as a height. Neither leaks out today, because both branches return std::nullopt after setting the message. It is an awkwardness and not a wrong result, but the code is correct only because the record is thrown away afterwards.

I make ParseInt return std::optional<int>, which ParseOptions already uses for its own result. Each branch then has the same shape: parse, refuse with the message, assign. For --msaa 6, n holds 6, the same power-of-two test refuses it, and o.msaa keeps its default of 4. For --size 800x960x2, width holds 800 but height is empty, so neither o.width nor o.height is touched. The comment about n & (n - 1) also gets a real n to refer to, where the present condition spells it o.msaa. I could keep the bool and use a temporary int in the --msaa and --size branches, as --frames and --bench already do, but that needs a dummy initial value each time and leaves the out-parameter in place.

The --size branch needs some care. The present condition relies on || to skip parsing when there is no x. I keep that by declaring width and height empty and filling them only when x is found, so a value such as "540" still ends in the same message. When there is an x, the height is now parsed even if the width is refused, which is harmless because ParseInt has no side effects. The limits 1 to 950, 1 to 10000000, 0 to 8 and 64 to 16384 stay as they are, and so do the message texts. std::optional needs no new include, since Options.h already brings in <optional>.

Callers get the same record or the same error as before, so the tests should pin exactly that. Useful cases are --msaa with 0, 2, 4 and 8 accepted and 1, 3 and 6 refused, and --size with 64x16384 accepted. The values "540", "540x" and "540x960x2" should be refused with the --size message. The early writes cannot be observed from outside, because a refusal returns no record, so no test can tell the old order from the new one.

@@ -12,17 +12,15 @@
 namespace plexo::app {
 namespace {
 
-// Accepts s only if the whole of it is a decimal integer from lo to hi. The output is written on
-// success alone, so a refused value leaves the field as it was.
-bool ParseInt(const std::string& s, int lo, int hi, int* out) {
+// Returns the number only if the whole of s is a decimal integer from lo to hi, else nothing.
+std::optional<int> ParseInt(const std::string& s, int lo, int hi) {
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars stops at the first character it cannot use, so p must also have reached the end:
     // "12x" reads as 12 but leaves p on the x and is refused. Leading spaces and a plus sign are
     // not accepted, and an empty string or a number too large for int sets ec.
-    if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
-    *out = v;
-    return true;
+    if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -105,38 +103,48 @@
             if (!value(&o.screenshot)) return std::nullopt;
         } else if (a == "--play") {
             if (!value(&v)) return std::nullopt;
-            if (!ParseInt(v, 1, 950, &o.playLevel)) {
+            const std::optional<int> level = ParseInt(v, 1, 950);
+            if (!level) {
                 *error = "--play needs a level number from 1 to 950, not \"" + v + "\"";
                 return std::nullopt;
             }
+            o.playLevel = *level;
         } else if (a == "--frames" || a == "--bench") {
             if (!value(&v)) return std::nullopt;
-            int n = 0;
-            if (!ParseInt(v, 1, 10000000, &n)) {
+            const std::optional<int> n = ParseInt(v, 1, 10000000);
+            if (!n) {
                 *error = a + " needs a whole number of frames, not \"" + v + "\"";
                 return std::nullopt;
             }
-            (a == "--frames" ? o.frames : o.bench) = n;
+            (a == "--frames" ? o.frames : o.bench) = *n;
         } else if (a == "--msaa") {
             if (!value(&v)) return std::nullopt;
             // Tells an explicit --msaa 4 from the default 4, which the number alone cannot do.
             o.msaaGiven = true;
+            const std::optional<int> n = ParseInt(v, 0, 8);
             // n & (n - 1) is zero only for 0 and powers of two: 6 & 5 is 4, so 6 is refused, while
             // 8 & 7 is 0 and passes. 1 passes that test as well and needs its own.
-            if (!ParseInt(v, 0, 8, &o.msaa) || (o.msaa & (o.msaa - 1)) != 0 || o.msaa == 1) {
+            if (!n || (*n & (*n - 1)) != 0 || *n == 1) {
                 *error = "--msaa needs 0, 2, 4 or 8, not \"" + v + "\"";
                 return std::nullopt;
             }
+            o.msaa = *n;
         } else if (a == "--size") {
             if (!value(&v)) return std::nullopt;
             size_t x = v.find('x');
+            std::optional<int> width, height;
             // The split is at the first x, so "540x960" gives 540 and 960, while "540x960x2"
             // leaves "960x2" for the height, which ParseInt refuses.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), 64, 16384, &o.width) ||
-                !ParseInt(v.substr(x + 1), 64, 16384, &o.height)) {
+            if (x != std::string::npos) {
+                width = ParseInt(v.substr(0, x), 64, 16384);
+                height = ParseInt(v.substr(x + 1), 64, 16384);
+            }
+            if (!width || !height) {
                 *error = "--size needs WIDTHxHEIGHT (64 to 16384 each), not \"" + v + "\"";
                 return std::nullopt;
             }
+            o.width = *width;
+            o.height = *height;
         } else {
             *error = "unknown option \"" + a + "\" (see --help)";
             return std::nullopt;
